When one of the large-project tests fails, its output says too little to find the cause. A project that does not open as expected gives a fixed text such as "no state diagram", and the object diagram test leaves early without any failure of its own. The messages the program showed do not appear, and a wrong twin is printed as two bare addresses.

A failure should tell which file was opened, how large it is, what the project then held, which messages were shown and which position has the wrong twin. Passing runs should stay as quiet, and their timings as clean, as now.

The tests build a large project, store it, open it again and time the steps. When something goes wrong between storing and opening, the checks notice it, but what they print hardly narrows it down. I want the output of a failed run to be enough to decide where to look first, because repeating a run of this size only to learn a diagram count is tedious.

The weakest place is the object diagram test. After the timed opening it reads `if (opened.GetDiagrams().size() != 1) return times;`. The return protects `front()` on an empty list, which is right, but it is silent. If `OnOpenDocument` returns false, the `EXPECT_TRUE` inside the timed lambda at least reports that. If it returns true and the document holds two diagrams, this line records nothing, and all the later checks are skipped.

The other three tests that open a file do record a failure, but with a fixed text. "no state diagram" does not say whether the list was empty or held something else. "the diagrams did not open" is printed both for no diagrams and for one too few. "the design model did not come back" covers three different conditions: no analysis diagram, no design diagram, or a design diagram with the wrong number of classes.

`OnOpenDocument` reports its reason through the standard message and leaves the document empty when it fails. The tests script the message service, so that text is recorded and never printed. A check such as `EXPECT_TRUE(messages.asked.empty())` has the same weakness: it says that a message was shown, but not which one.

For the state after opening I want one function, `DescribeOpened`, that takes the document and the path and returns text for the failure. It gives the path, the size of the file or the system's error for it, the number of diagrams and a line for each of the first ones. The file size matters because the temporary folder is removed afterwards, so nobody can look at the file once the run is over.

Each diagram line carries the name, the model, the parent if there is one, and the kind with its contents. The contents come from `KindAndContents`: classes and connections for a class diagram, elements for an object diagram, elements and transitions for a state diagram. Any other kind is named by its number. This lets the design model failure keep a single condition, because a missing model shows as a missing line and a short one shows in its class count.

Both the diagram list and the message list can become very long here. The test with many children has 15001 diagrams at 15000 children, and a fault that occurs per record could show a message for each. I therefore list at most ten of either, through `kMostListed`, and print the total as well, so the reader still sees how many there were.

Messages are best printed in one place. I could append them to each opening check, but then saving, reopening and the checks on `messages.asked` would all need the same addition, and the next test would easily forget it. A `TearDown` in `DocLarge` that acts only when `HasFailure()` is true covers every test of the fixture. It also prints the count when it is zero, since a false return without any message is a finding in itself.

The drawback of `TearDown` is that it does not say whether a message belongs to the small or the large run. The messages are listed in the order in which they were shown, and the failures themselves carry the size through the trace, so I accept that. I write to standard output rather than record a further failure, because the test has already failed and a second entry would only look like another fault.

Timing must not suffer, since it is what these tests are about. Text streamed after `ADD_FAILURE()` in the early exits is built only when that branch is taken, and those branches lie outside the timed lambdas. In `Save`, which two tests call inside a timed step, the operands after `EXPECT_TRUE` are evaluated only when the check fails. A passing save therefore does no additional string work.

The twin checks need a different remedy. They compare pointers, so a mismatch prints two addresses that mean nothing to a reader, and the loop index does not appear. `FindClassIndex` and `FindConnectionIndex` turn the twin found into a position, with -1 when it is not in that diagram. Both are searches through the list, but as streamed operands they run only for a failed comparison.

Take a project of 10000 classes whose design diagram comes back with 9999. At present the output is "the design model did not come back" and nothing more. With the new text the same sentence is followed by the expected 10000, the file with its size, and a line for the design diagram that ends in "class diagram with 9999 classes" and its connection count. If at position 5000 the twin is the class at 5001, the present output is two addresses, while the new one names analysis class 5000 and design index 5001.

For the object diagram test, suppose the file opens but yields two diagrams. Today the lambda returns with only the opening time and records no failure at that point. Afterwards it fails with "expected one object diagram" and both diagrams are listed with their kinds. If the opening itself fails, the list shows 0 diagrams and the message follows at the end of the test. The return stays in both cases, so `front()` remains protected.

No condition of an existing check changes, and the order of the steps stays as it is. The one new failure sits on a path that a sound program does not take, because a file stored with one diagram should open with one. I see no need for a test of the output itself: the text is read by people, and a check that fails on purpose would add more machinery than it is worth. What should be confirmed is that a normal run prints nothing new.

@@ -6,8 +6,12 @@
 // detaching would take a hundred times as long on the larger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "dialogs/class/ClassDialogs.h"
 #include "dialogs/DialogKit.h"
@@ -30,6 +34,50 @@
 using namespace fixtures;
 using namespace timebounds;
 
+// The most diagrams or messages that the output of a failure lists; there can be very many of both.
+constexpr std::size_t kMostListed = 10;
+
+// The kind of a diagram and how much it holds, for the output of a failure.
+std::string KindAndContents(const CDiagramBase& diagram) {
+  switch (diagram.GetKind()) {
+    case kDiagramClasses: {
+      const auto& d = static_cast<const CDiagramClasses&>(diagram);
+      return "class diagram with " + std::to_string(d.GetClassCount()) + " classes and " +
+             std::to_string(d.GetConnectionCount()) + " connections";
+    }
+    case kDiagramObject: {
+      const auto& d = static_cast<const CDiagramObject&>(diagram);
+      return "object diagram with " + std::to_string(d.GetElements().GetCount()) + " elements, links included";
+    }
+    case kDiagramState: {
+      const auto& d = static_cast<const CDiagramState&>(diagram);
+      return "state diagram with " + std::to_string(d.GetElements().GetCount()) + " elements and " +
+             std::to_string(d.GetTransitions().size()) + " transitions";
+    }
+    default:
+      return "diagram of kind " + std::to_string(diagram.GetKind());
+  }
+}
+
+// The file a project was opened from and what the project holds now, for the output of a failure.
+// The file's size is part of it because the temporary folder is gone after the test.
+std::string DescribeOpened(const CDocProject& doc, const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::string out = "\n  file: " + path + (ec ? ", " + ec.message() : ", " + std::to_string(size) + " bytes");
+  const auto& diagrams = doc.GetDiagrams();
+  out += "\n  diagrams: " + std::to_string(diagrams.size());
+  const std::size_t listed = std::min(diagrams.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const CDiagramBase& d = *diagrams[i];
+    out += "\n    '" + d.GetName() + "', " + (d.IsAnalysis() ? "analysis" : "design");
+    if (d.GetParent()) out += ", below '" + d.GetParent()->GetName() + "'";
+    out += ", " + KindAndContents(d);
+  }
+  if (listed < diagrams.size()) out += "\n    and " + std::to_string(diagrams.size() - listed) + " more";
+  return out;
+}
+
 // Only the call itself lies between the two clock readings, so set-up placed outside the lambda is
 // not timed. The return value of f is dropped; results leave through the lambda's captures.
 template <class F>
@@ -44,12 +92,28 @@
 // and are gone before the fixture is.
 class DocLarge : public ::testing::Test {
  protected:
+  // After a failure, prints the messages shown during the test in their order: the reason why a
+  // file could not be opened or saved stands only there. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::size_t count = messages.asked.size();
+    const std::size_t listed = std::min(count, kMostListed);
+    std::cout << "Messages shown during the test: " << count << "\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+      const auto& asked = messages.asked[i];
+      std::cout << "  ";
+      if (!asked.title.empty()) std::cout << "[" << asked.title << "] ";
+      std::cout << asked.text << "\n";
+    }
+    if (listed < count) std::cout << "  and " << count - listed << " more\n";
+  }
+
   // Returns the path even if saving failed, since EXPECT_TRUE records the failure and goes on. The
   // small and the large run of a test pass the same name and therefore use the same path in the
   // fixture's directory.
   std::string Save(CDocProject& doc, const std::string& name) {
     const std::string path = dir.File(name);
-    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_TRUE(doc.OnSaveDocument(path)) << "could not save " << path;
     return path;
   }
 
@@ -99,7 +163,10 @@
     times.emplace_back("opening", Took([&] { EXPECT_TRUE(opened.OnOpenDocument(path)); }));
     // Without this return, front() on an empty list would be undefined behaviour after a failed
     // opening.
-    if (opened.GetDiagrams().size() != 1) return times;
+    if (opened.GetDiagrams().size() != 1) {
+      ADD_FAILURE() << "expected one object diagram" << DescribeOpened(opened, path);
+      return times;
+    }
     auto* loaded = static_cast<CDiagramObject*>(opened.GetDiagrams().front());
     EXPECT_EQ(loaded->GetElements().GetCount(), links + 2);
     // The objects are read ahead of the links, the one added last at index 0. Mixing up a and b
@@ -172,7 +239,7 @@
     for (CDiagramBase* d : opened.GetDiagrams())
       if (d->GetKind() == kDiagramState) loaded = static_cast<CDiagramState*>(d);
     if (!loaded) {
-      ADD_FAILURE() << "no state diagram";
+      ADD_FAILURE() << "no state diagram" << DescribeOpened(opened, path);
       return times;
     }
     EXPECT_EQ(loaded->GetTransitions().size(), std::size_t(transitions));
@@ -251,7 +318,7 @@
     CDocProject opened;
     times.emplace_back("opening", Took([&] { EXPECT_TRUE(opened.OnOpenDocument(path)); }));
     if (opened.GetDiagrams().size() != std::size_t(1 + children)) {
-      ADD_FAILURE() << "the diagrams did not open";
+      ADD_FAILURE() << "the diagrams did not open, expected " << 1 + children << DescribeOpened(opened, path);
       return times;
     }
     EXPECT_EQ(opened.GetDiagrams().back()->GetParent(), opened.FindGeneralClassDiagram(1));
@@ -297,17 +364,23 @@
     CDiagramClasses* loadedAnalysis = opened.FindGeneralClassDiagram(1);
     CDiagramClasses* loadedDesign = opened.FindGeneralClassDiagram(0);
     if (!loadedAnalysis || !loadedDesign || loadedDesign->GetClassCount() != classes) {
-      ADD_FAILURE() << "the design model did not come back";
+      ADD_FAILURE() << "the design model did not come back, expected " << classes << " classes"
+                    << DescribeOpened(opened, path);
       return times;
     }
-    // The twins come back pair by pair.
+    // The twins come back pair by pair. A failure names the twin found by its index, -1 standing
+    // for one that is not in the other diagram.
     for (int i : {0, classes / 2, classes - 2}) {
       // The indices tried are the first, the middle and the last that still has a connection: 0,
       // 5000 and 9998 for 10000 classes. Classes are followed from analysis to design.
-      EXPECT_EQ(loadedAnalysis->GetClass(i)->GetTwin(), loadedDesign->GetClass(i));
+      EXPECT_EQ(loadedAnalysis->GetClass(i)->GetTwin(), loadedDesign->GetClass(i))
+          << "analysis class " << i << " has the twin at design index "
+          << loadedDesign->FindClassIndex(loadedAnalysis->GetClass(i)->GetTwin());
       // Connections are followed the other way, from design to analysis, so both directions of the
       // twin link are covered.
-      EXPECT_EQ(loadedDesign->GetConnection(i)->GetTwin(), loadedAnalysis->GetConnection(i));
+      EXPECT_EQ(loadedDesign->GetConnection(i)->GetTwin(), loadedAnalysis->GetConnection(i))
+          << "design connection " << i << " has the twin at analysis index "
+          << loadedAnalysis->FindConnectionIndex(loadedDesign->GetConnection(i)->GetTwin());
     }
     EXPECT_TRUE(messages.asked.empty());
     return times;
